The Import / Export scenario claims that files go through the wide-character file API, but its folder has only Western accented letters and its file name is plain ASCII. Code that squeezed the path through the PC's single-byte code page would pass as well. Export, replacement and download should be exercised with a file name that this code page cannot hold. The scenario should also show that replacing the file leaves an earlier copy in the same folder untouched, that the replaced file has new contents under its exact name, and that the download alters neither file.

The opening comment of this scenario says that export, replacement and download go through the wide-character file API. The path that is meant to prove it is `outer`, with `J\u00F6rg` in it, then `Heizung S\u00FCd`, then `Kessel 2.txt`. The accented letters are outside ASCII, but they are inside the usual Western code pages, and the file name itself is pure ASCII.

That makes the proof weaker than the comment. Suppose the program converts the path to the ANSI code page and calls a narrow file function. In code page 1252, `S\u00FCd` becomes the bytes 53 FC 64, which the system turns back into the same three letters, and `Kessel 2.txt` passes through unchanged. The export lands in the right place, `FileText(file.wstring())` finds it, and the scenario passes although the wide API is never used.

A name with Cyrillic letters separates the two cases. I take `\u041A\u043E\u0442\u0435\u043B 2.txt` for `file`. In code page 1252 none of its first five letters exists, so a default conversion gives `????? 2.txt`, and a question mark is not allowed in a Windows file name. A narrow path therefore fails at the first export instead of passing by luck. The accented folders stay, so the path still covers everything that it covers today.

The PC's code page could in principle be a Cyrillic one, but no single-byte code page that I know of holds both `\u00F6` and these Cyrillic letters, so the path as a whole is still out of reach. If the code page is set to UTF-8, the narrow route does work, and the scenario is then no stricter than it is now. I accept that, because the product's declared interface promises a name in any language, which holds under every setting. I also choose letters without a diacritic, so that Unicode normalization in an underlying file system cannot alter the listed name.

I could export a second file and download that one too, but a download takes over ten seconds according to the opening comment, and a second one would double the slowest part of the scenario. Downloading only a freshly exported second file would be worse, because the download of `{0x02, 0x58}` is what shows that the replaced file carries the new value. Giving the one file the harder name keeps export, replacement and download on the same path.

The check after the replacement has its own gap. It counts directory entries, demands `files == 1`, and describes that as one file "under its own name". A count says nothing about a name: a single file called `????? 2.txt` or `Kessel 2.tmp` also gives 1. So I list the actual names, converted to UTF-8 by `Narrow` and sorted, and compare them with the expected ones through the `Checks::Equal` overload for vectors, which also prints the whole list on a failure.

With only one file in the folder, nothing shows that the replacement leaves other files alone. An engineer plausibly keeps an earlier export next to the current one, so I put such a copy there under the old ASCII name, `Kessel 2.txt`. `CopyFileW` with its last argument `TRUE` makes it, refusing to overwrite anything, and it runs before the attributes are set, so the copy is an ordinary visible file. I prefer this to a second pass through the save dialog, since the copy is only a bystander and is byte for byte the first export.

The contents then become useful evidence. At the first export the node holds `{0x01, 0x2C}` at index 41, and at the replacement it holds `{0x02, 0x58}`, the value that `DownloadFromFile` expects to read back. The file therefore has to differ from the first export, while its node name line has to be the same. Today the name line is checked only after the first export; I look for it in the replaced text as well. I do not compare the complete replaced text with a fixed expectation, because the export line probably carries a time.

For the folder listing, the present line yields the number 1 and the new one yields two names, `Kessel 2.txt` followed by the Cyrillic name. The order is fixed: `std::sort` compares the UTF-8 strings, `K` is the byte 4B, and the first Cyrillic letter starts with the byte D0. The replaced file is hidden by then, but the existing count already expects such a file to be listed, so directory iteration does not skip it.

The page itself is another place where a letter could be lost. `DownloadFromFile` works on the file named on the page, so the field `kIdFileName` has to hold the chosen name after the export. I check that its text contains the file name in UTF-8. I do not compare the whole path, because the save dialog may normalize the folder part, and that would be no fault of the page.

After the download I read both files again and compare them with the texts taken before it. A download only needs to read its source, so neither file has a reason to change. I leave the folder listing out at that point, since what else a download may write is not the question here. The probing of the sheet while the download runs stays exactly as it is.

Two details keep the checks honest. `FileText` returns an empty string for a file that it cannot read, so an equality of two texts could hold between two unreadable files; the name line is therefore required in both the first and the replaced text, which rules out empty ones. The listing helper takes an `error_code`, so an unreadable folder gives an empty list and a failed check, not an exception on the driver's thread. The opening comment has to say what the name now proves and mention the copy.

@@ -1,5 +1,7 @@
-// The Import / Export page with real files under a folder and file name outside ASCII: export,
-// the replacing of the file and download go through the wide-character file API, and the node
+// The Import / Export page with real files under a folder and file name outside ASCII. The file
+// name has letters that the Western code pages lack, so that only the wide-character file API
+// gets export, the replacing of the file and download to it. A copy of the first export lies
+// beside the file under an ASCII name and stays as it was through all of them. The node
 // name goes into the file as the node's own bytes. A download takes over ten seconds under
 // Windows: all that time the sheet must stay a live window that answers the system within
 // 100 ms, shows how far the download has come and ignores a click on another tab or on "Exit"
@@ -17,6 +19,18 @@
 
 namespace wintest {
 namespace {
+
+// The names of what is in `folder`, as the file system has them, sorted; empty when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(Narrow(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Presses the question's `button` without waiting and probes the sheet from outside, as Windows
 // would, until the download's closing message comes up: a few seconds in, clicks another tab
@@ -66,7 +80,13 @@
   node.SetNodeNameBytes(std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1));
   node.SetBytes(41, {0x01, 0x2C});  // the first status switch
   const fs::path outer = fs::temp_directory_path() / L"hd73 J\u00F6rg";
-  const fs::path file = outer / L"Heizung S\u00FCd" / L"Kessel 2.txt";
+  // Cyrillic letters under folders with umlauts: no single-byte code page holds the whole path,
+  // so a conversion to the PC's code page on the way to the file system loses the name.
+  const fs::path file = outer / L"Heizung S\u00FCd" / L"\u041A\u043E\u0442\u0435\u043B 2.txt";
+  const fs::path copy = file.parent_path() / L"Kessel 2.txt";
+  const std::string fileName = Narrow(file.filename().wstring());
+  const std::string copyName = Narrow(copy.filename().wstring());
+  const std::string nameLine = "\r\n- " + name + "\r\n/ Export";
   std::error_code error;
   fs::remove_all(outer, error);
   const std::string path = Narrow(file.wstring());
@@ -79,9 +99,16 @@
     checks.Equal(sheet.Text(202), "Geb\u00E4ude S\u00FCd W\u00E4rme 12",
                  "the node name as the engineer reads it");
     SaveToFile(checks, sheet, path);
-    checks.That(
-        FileText(file.wstring()).find("\r\n- " + name + "\r\n/ Export") != std::string::npos,
-        "the file is there, with the node's own 20 bytes as its name line");
+    const std::string first = FileText(file.wstring());
+    checks.That(first.find(nameLine) != std::string::npos,
+                "the file is there, with the node's own 20 bytes as its name line");
+    const std::string named = sheet.Text(kIdFileName);
+    checks.That(named.find(fileName) != std::string::npos,
+                "the page names the file with the letters it was given", named);
+
+    // The engineer keeps the first export under another name in the same folder.
+    checks.That(CopyFileW(file.wstring().c_str(), copy.wstring().c_str(), TRUE),
+                "the first export is copied beside the file");
 
     // Replaced with what the node holds now, the engineer's file keeps its attributes (those
     // Wine keeps; Wine keeps no creation time that a program sets).
@@ -102,11 +129,20 @@
     checks.That((kept & FILE_ATTRIBUTE_HIDDEN) && (after & kept) == kept,
                 "the replaced file keeps its attributes",
                 std::to_string(kept) + " then " + std::to_string(after));
-    const auto files = std::distance(fs::directory_iterator(file.parent_path()), {});
-    checks.That(files == 1, "one file in the folder, under its own name");
+    const std::string second = FileText(wide);
+    checks.That(second.find(nameLine) != std::string::npos,
+                "the replaced file has the node's own bytes as its name line too",
+                std::to_string(second.size()) + " bytes read");
+    checks.That(second != first, "the replaced file holds what the node holds now");
+    checks.That(FileText(copy.wstring()) == first, "the copy beside it still is the first export");
+    // By name, not by number: one file under a mangled name would count as well.
+    checks.Equal(NamesIn(file.parent_path()), {copyName, fileName},
+                 "the folder holds the copy and the file, each under its own name");
 
     DownloadFromFile(checks, session, sheet, {0x02, 0x58},
                      [&](HWND yes) { ProbeWhileDownloading(checks, sheet, yes); });
+    checks.That(FileText(wide) == second, "the download leaves its file as it was");
+    checks.That(FileText(copy.wstring()) == first, "the download leaves the copy as it was");
   });
   fs::remove_all(outer, error);
   return checks.Finish();
